Several switch board cases claim more than they check. The mid-flip dump check is satisfied by any switch on the board that rests off. The "stored pose" check in the reverse flip looks at a part already lying in that pose. The bare-board and overlay case ignores flat switches and never shows that the panel is what took the tap. The start-up scene case leaves its stand-in registered when index 0 was empty before. Make these cases fail when the behaviour they describe breaks, and leave the scene registry as they found it.

I start with the dump case, because its last check is the clearest example of the problem. It taps Toggle_0, dumps every loaded scene and searches the text for `"is":"stateOff"`, with a comment saying that the switch is mid-flip and still resting from off. The search does not care which switch the text belongs to. All the other 3D switches of the board are untouched at that point, so each of them should write the same text. If Toggle_0 moved `nowState` to the new pose at the press instead of at the end, the check would still pass.

The cure is to search only the dump of the switch that was tapped. `World::DumpObject` takes one object and a flag for its children, which is exactly the scope I need, so a small fixture helper that finds an object by name and dumps it alone is enough. Cutting the right section out of the scene-wide text would also work, but it would tie the test to the layout of the dump. The search for field names stays on the scene-wide dump, since it covers fields of several components.

With that scope I can make the check work in both directions. While the flip runs, the dump of Toggle_0 must contain `"is":"stateOff"` and must not contain `"is":"stateOn"`. Once the flip has ended, the two swap. I also assert that `nowIe` is set before the first of these searches, so the mid-flip claim is established and not assumed. For a switch that changed `nowState` too early, the present search still finds `stateOff` in its neighbours and passes, while the new search finds `stateOn` in the tapped switch and fails.

The next weak spot is the reverse flip of Rocker_1. Its comment says that the flip starts from the stored "on" pose and not from the last interpolated angle, and the check compares the part with `stateOn.rot` right after the press. By then the previous flip has finished, so the part already lies in `stateOn`. Both possible starting points give the same angle, and the check cannot tell them apart. The check itself is still sound as a statement about the press frame, so I keep it and correct only the comment.

The claim needs a case in which the stored pose and the part disagree. I give Toggle_1 an off rotation of 0 degrees and an on rotation of 30 degrees, then turn the part to 30 degrees while the switch still rests off. At 60 fps the release frame is one sixth of the way through the 0.1 s flip. A flip from the stored pose is then at 5 degrees, and two frames later at 15. A flip that took its start from the part would go from 30 to 30 and never move.

I considered displacing the part inside the Rocker_1 case instead, but the existing check there reads the pose on the press frame itself. Whether the routine writes a pose in that first frame is a detail that I do not want to depend on. The separate case reads the angle only from the release frame on, when a step of the flip has certainly been applied. I use 0.1 degrees as the tolerance, which is far below the 25 degrees that separate the right answer from the wrong one at the first reading.

The case for the bare board and the overlay has two gaps. Its closing comment says that neither tap may have turned a switch on, yet the loop visits only `SwitchButton3D` objects. A flat `SwitchButton` whose sprite was swapped without a sound would go unnoticed. The checks also run only once, after both taps, so a failure does not say which of the two taps caused it.

I put the "nothing happened" checks in a fixture helper and call it after each tap, under its own trace. The helper keeps the empty play record and the `isOn` check, and it adds that no 3D switch has a flip in progress and that every flat switch still shows `_Sprite_Off`. Because it is called after the first tap as well, the second call cannot hide anything that the first tap did.

The second gap is that silence after the overlay tap does not prove that the panel caused it. If `b` missed Toggle_1 for any reason, the case would pass just the same. So I deactivate the panel, run a frame so that the interface takes note of it, and tap the same pixel again. Now Toggle_1 must be on and exactly one click must be recorded. The canvas stays in place, which narrows the cause down to the panel itself.

The start-up scene case has a fault of a different sort, although it also breaks a promise made in its comments. It registers a stand-in scene at index 0 and restores the earlier entry only if `saved` holds one. When `SceneRegistry::Find(0)` returned null, nothing is restored and the stand-in stays registered for later tests, which is exactly what the comment above the restore warns about. In that situation the correct previous state is no entry at all, and `SceneRegistry::Unregister(0)` brings it back. This still happens before the assertions, so a failing `ASSERT_NE` cannot skip it.

I looked at whether dropping the entry so early could disturb the scene that has just been loaded. The `Advance(0.1f)` before it gives the load time to finish, and the existing restore already replaces the entry at the same moment. The assertions that follow read the active scene and its objects and not the registry, so they should be unaffected.

None of this asks anything new of the switches. The expected values come from what their header states: a flip runs from `nowState`, lasts 0.1 s and lerps angles as plain numbers. What still has to be confirmed by running the cases is that the single-object dump writes component fields in the same form as the scene dump, which is very probably so since both come from the same class.

@@ -60,6 +60,24 @@
     std::vector<std::string> out;
     for (const auto& p : audio().plays()) out.push_back(p.clip);
     return out;
+  }
+  // Dumps one named object alone, so that the fields of another switch cannot satisfy a search.
+  std::string DumpOf(const std::string& name) {
+    return world().DumpObject(world().Find(name), false).dump();
+  }
+  // Checks that no tap so far has had an effect: no click, no flip in progress and no switch of
+  // either kind turned on.
+  void ExpectBoardUntouched() {
+    EXPECT_TRUE(audio().plays().empty());
+    for (SwitchButton3D* s : world().FindObjectsOfType<SwitchButton3D>()) {
+      SCOPED_TRACE(s->game_object()->name());
+      EXPECT_FALSE(s->isOn);
+      EXPECT_FALSE(s->nowIe);
+    }
+    for (SwitchButton* f : world().FindObjectsOfType<SwitchButton>()) {
+      SCOPED_TRACE(f->game_object()->name());
+      EXPECT_EQ(f->_sprite->sprite, f->_Sprite_Off);
+    }
   }
   // Frames until the switch's flip has ended (or `limit`).
   int FramesUntilIdle(SwitchButton3D* s, int limit = 30) {
@@ -151,7 +169,8 @@
   FramesUntilIdle(s);
   ASSERT_TRUE(s->isOn);
   ASSERT_TRUE(s->pointLight->active_self());
-  // The reverse flip starts from the stored "on" pose, not the last interpolated angle.
+  // The press frame leaves the part in its "on" pose. The part was resting there already, so this
+  // does not tell the stored pose from the part's own angle; the case with a displaced part does.
   PointerDown(ScreenPointOf("Rocker_1"));
   EXPECT_FALSE(s->isOn);
   EXPECT_LT(AngleTo(s->trans.get(), s->stateOn.rot), 0.01f);
@@ -206,6 +225,26 @@
   EXPECT_LT(AngleTo(s->trans.get(), Vec3(180, 0, 0)), 0.1f);
 }
 
+TEST_F(SwitchBoardTest, AFlipStartsFromTheStoredPoseNotFromWhereThePartIs) {
+  SwitchButton3D* s = sw3d("Toggle_1");
+  ASSERT_NE(s, nullptr);
+  s->stateOff.rot = Vec3(0, 0, 0);
+  s->stateOn.rot = Vec3(30, 0, 0);
+  // The part is put where the flip will end while the switch still rests off. A flip that took its
+  // start from the part would stay at 30 degrees all the way.
+  s->trans->SetLocalEulerAngles(s->stateOn.rot);
+  PointerDown(ScreenPointOf("Toggle_1"));
+  EXPECT_EQ(s->nowState, &s->stateOff);
+  PointerUp();  // t = 1/6
+  EXPECT_LT(AngleTo(s->trans.get(), Vec3(5, 0, 0)), 0.1f);
+  Frame();
+  Frame();  // t = 1/2
+  EXPECT_LT(AngleTo(s->trans.get(), Vec3(15, 0, 0)), 0.1f);
+  FramesUntilIdle(s);
+  EXPECT_EQ(s->nowState, &s->stateOn);
+  EXPECT_LT(AngleTo(s->trans.get(), s->stateOn.rot), 0.1f);
+}
+
 TEST_F(SwitchBoardTest, TheLampFollowsItsOwnStateNotTheSwitch) {
   SwitchButton3D* s = sw3d("Toggle_2");
   // The end of a flip inverts the lamp's own active state instead of copying `isOn`. A lamp that
@@ -254,6 +293,10 @@
   // Between the toggles on the panel: nothing on the switch layer.
   const engine::Vec2 a = ScreenPointOf("Toggle_0"), b = ScreenPointOf("Toggle_1");
   Tap((a + b) * 0.5f);
+  {
+    SCOPED_TRACE("after the tap on the bare board");
+    ExpectBoardUntouched();
+  }
   // A user-interface panel over a switch takes the tap.
   engine::GameObject* canvas = engine::CreateUiObject("Overlay");
   canvas->AddComponent<engine::Canvas>();
@@ -265,9 +308,16 @@
   // Lets the new panel take its place in the interface before the tap is tested against it.
   Frame();
   Tap(b);
-  // One check covers both taps, as neither may have made a sound or turned a switch on.
-  EXPECT_TRUE(audio().plays().empty());
-  for (SwitchButton3D* s : world().FindObjectsOfType<SwitchButton3D>()) EXPECT_FALSE(s->isOn);
+  {
+    SCOPED_TRACE("after the tap on the panel");
+    ExpectBoardUntouched();
+  }
+  // The same pixel works once the panel is gone, so it was the panel that took the tap.
+  panel->SetActive(false);
+  Frame();
+  Tap(b);
+  EXPECT_TRUE(sw3d("Toggle_1")->isOn);
+  EXPECT_EQ(clips().size(), 1u);
 }
 
 TEST_F(SwitchBoardTest, HitOnABodysChildColliderReachesTheBodyOwner) {
@@ -314,7 +364,11 @@
   Advance(0.1f);
   // Restored before the assertions, because a failing ASSERT leaves the test at once and the
   // replacement would stay registered for later tests.
-  if (saved) engine::SceneRegistry::Register(*saved);
+  // With no earlier entry to put back, index 0 is left empty again.
+  if (saved)
+    engine::SceneRegistry::Register(*saved);
+  else
+    engine::SceneRegistry::Unregister(0);
   ASSERT_NE(world().active_scene(), nullptr);
   EXPECT_EQ(world().active_scene()->build_index, 0);
   EXPECT_NE(world().Find("StartUpMarker"), nullptr);
@@ -331,7 +385,19 @@
   for (const char* key : {"audioChangeClip", "stateOn", "stateOff", "nowState", "pointLight", "trans", "isOn", "nowIe",
                           "_sprite", "_Sprite_On", "_Sprite_Off", "audioClip", "m_Distance_Check", "m_layerCheck"})
     EXPECT_NE(dump.find(std::string("\"") + key + "\""), std::string::npos) << key;
-  EXPECT_NE(dump.find("\"is\":\"stateOff\""), std::string::npos);  // mid-flip: still resting from off
+  // Searched in the dump of the tapped switch only: the others rest off and would always match.
+  const std::string from_off = "\"is\":\"stateOff\"", from_on = "\"is\":\"stateOn\"";
+  SwitchButton3D* s = sw3d("Toggle_0");
+  ASSERT_NE(s, nullptr);
+  ASSERT_TRUE(s->nowIe);
+  const std::string moving = DumpOf("Toggle_0");
+  EXPECT_NE(moving.find(from_off), std::string::npos);  // mid-flip: still resting from off
+  EXPECT_EQ(moving.find(from_on), std::string::npos);
+  FramesUntilIdle(s);
+  ASSERT_FALSE(s->nowIe);
+  const std::string settled = DumpOf("Toggle_0");
+  EXPECT_NE(settled.find(from_on), std::string::npos);
+  EXPECT_EQ(settled.find(from_off), std::string::npos);
 }
 
 }  // namespace
